The journey tests print one untagged 8-bit PNG, described as what most images from the web are, but its file always states 300 pixels per inch. Many such images state no resolution at all, and that case goes through the print dialog in none of the journeys here. Please cover it: printing an untagged PNG without a resolution from the image editor must come out as the direct print. The tests should also confirm that the host reads each untagged picture with the profile and resolution its journey is meant to have, so a journey cannot quietly test something else.

The helper `untaggedPng` builds the one untagged picture that the journeys print. It fills `picture.pixelsPerMetre` from `kUntaggedPpi` and offers no way to leave the resolution out. The comment above it says that most images from the web look like this, yet such an image often has no resolution in its file. So `AnImageWithoutAProfilePrintsWithoutAnAlert` covers the missing profile and leaves the missing resolution untested.

That gap matters because the print size depends on the resolution. The host documents `kDefaultResolution`, which is 300, for an image whose file gives none, while `host::Image` keeps 0 in that case. A raw 0 that reached the dialog instead of the default could lead to a division by zero or an empty page. I expect the present program to handle this properly, since the host names the default explicitly, so this is a missing test and not a known fault.

The smallest way in is to give `untaggedPng` a `ppi` parameter where 0 means that the file gives none. That is the convention `host::Image` already uses for `resolutionX` and `resolutionY`, so it needs no separate flag. The PNG writer skips the resolution chunk when `pixelsPerMetre` is 0, so the helper needs no branch either. I keep passing `kUntaggedPpi` to `journey::gradientImage`, because only the samples of that gradient are copied into the PNG, and both pictures should hold the same samples.

With `ppi` at 300, 300 / 0.0254 is about 11811.02, which `std::lround` turns into 11811 pixels per metre. This is the value that the present line always writes, so the existing picture does not change. With `ppi` at 0, the same expression gives 0 and the file carries no resolution. The present helper cannot produce that second file, because its value is fixed at 11811.

I also want each test to establish its own precondition. If the writer put a resolution into the second file after all, the journey would still pass and would merely repeat the first one. `expectUntagged` therefore reads the file back with `host::readImage` and checks that the profile is empty and that both resolutions match. It compares with a tolerance, because 11811 pixels per metre come back as about 299.9994 pixels per inch and not as exactly 300. Half a pixel per inch absorbs that rounding, and it still separates 0 from any resolution an image would plausibly state.

The new journey is a test of its own and not a loop inside the existing one. A failure then names the case directly, and the run starts from a fresh fixture with its own printer and folders. The existing test keeps its journey and gains only the read-back. I stay with `host::HostType::ImageEditor` for both, since the comment on the existing test describes how that host hands out an image without a profile. How the photo application treats an untagged image is a separate question, which I would have to check before expecting anything of it.

The check on the print is the one that `checkPrintJourney` already makes: the page from the dialog equals the page of the host's direct print with the saved settings. It pins down that the dialog copes with such an image and agrees with the direct path. It does not prove that the default is 300, because both prints probably take the resolution from the same host record. Comparing the new page with the page of the 300 ppi picture looks tempting, but 299.9994 and 300 may round differently on the printer's raster, so I leave that comparison out.

The comment at the top of the file lists the journeys, so it has to mention that the untagged PNG is printed both with and without a resolution. The price of the change is one more run of the dialog on a picture of 300 by 200 pixels, a size chosen for a quick print. The read-back only opens a small file, so it adds very little.

@@ -3,9 +3,10 @@
 // presses Print and closes the dialog, and the page the printer received is exactly the page of
 // the host's direct print with the same settings, for both host types, once more with a medium
 // that offers the monochrome photo and that treatment chosen in the basic tab, whose page is
-// neutral, and the same of an 8-bit PNG without a profile; the photo application's print
-// cancelled half-way is cancelled on the printer; Escape asks before the dialog closes, as Close
-// does; the version dialog, titled and headed with the product's name, opens and closes with OK.
+// neutral, and the same of an 8-bit PNG without a profile, whether its file gives a resolution or
+// not; the photo application's print cancelled half-way is cancelled on the printer; Escape asks
+// before the dialog closes, as Close does; the version dialog, titled and headed with the product's
+// name, opens and closes with OK.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -27,20 +28,39 @@
 constexpr double kMetresPerInch = 0.0254;
 constexpr int kEightBitShift = 8;
 
-// An 8-bit RGB PNG without a profile, as most images from the web are.
-std::filesystem::path untaggedPng(const testsupport::TemporaryFolder& folder) {
+// An 8-bit RGB PNG without a profile, as most images from the web are, whose file gives the
+// resolution `ppi`, or none when that is 0.
+std::filesystem::path untaggedPng(const testsupport::TemporaryFolder& folder, double ppi) {
+    // Only the gradient's samples are used, which are the same for every `ppi`.
     const host::Image gradient =
         journey::gradientImage(kUntaggedWidth, kUntaggedHeight, kUntaggedPpi);
     hosttest::PngPicture picture;
     picture.width = kUntaggedWidth;
     picture.height = kUntaggedHeight;
-    picture.pixelsPerMetre = static_cast<std::uint32_t>(std::lround(kUntaggedPpi / kMetresPerInch));
+    // The writer leaves a resolution of 0 out of the file.
+    picture.pixelsPerMetre = static_cast<std::uint32_t>(std::lround(ppi / kMetresPerInch));
     for (const std::uint16_t sample : gradient.samples) {
         picture.samples.push_back(static_cast<std::uint16_t>(sample >> kEightBitShift));
     }
     const auto file = folder / "from-the-web.png";
     EXPECT_TRUE(hosttest::writePng(picture, file));
     return file;
+}
+
+// The resolution of an image whose file gives none, as the host reads it.
+constexpr double kNoResolution = 0;
+// A PNG holds whole pixels per metre, so that its resolution comes back slightly rounded.
+constexpr double kPpiTolerance = 0.5;
+
+// Checks that the host reads `file` without a profile and with the resolution `ppi`, so that the
+// journey on it is the one meant.
+void expectUntagged(const std::filesystem::path& file, double ppi) {
+    std::string error;
+    const auto image = host::readImage(file, &error);
+    ASSERT_TRUE(image.has_value()) << error;
+    EXPECT_TRUE(image->iccProfile.empty());
+    EXPECT_NEAR(image->resolutionX, ppi, kPpiTolerance);
+    EXPECT_NEAR(image->resolutionY, ppi, kPpiTolerance);
 }
 
 using Journey = journey::JourneyTest;
@@ -98,7 +118,18 @@
 // on it without an alert, and its print comes out as the direct print.
 TEST_F(Journey, AnImageWithoutAProfilePrintsWithoutAnAlert) {
     const testsupport::TemporaryFolder folder;
-    journey::checkPrintJourney(machine_, host::HostType::ImageEditor, untaggedPng(folder));
+    const auto file = untaggedPng(folder, kUntaggedPpi);
+    expectUntagged(file, kUntaggedPpi);
+    journey::checkPrintJourney(machine_, host::HostType::ImageEditor, file);
+}
+
+// Such an image often gives no resolution either: the dialog opens on it all the same, and its
+// print comes out as the direct print.
+TEST_F(Journey, AnImageWithoutAResolutionPrintsAsTheDirectPrint) {
+    const testsupport::TemporaryFolder folder;
+    const auto file = untaggedPng(folder, kNoResolution);
+    expectUntagged(file, kNoResolution);
+    journey::checkPrintJourney(machine_, host::HostType::ImageEditor, file);
 }
 
 TEST_F(Journey, APhotoApplicationPrintCancelledHalfWayIsCancelledOnThePrinter) {
